When a write to a test recording fails, the footage fixture carries on and the index still lists the pictures, so a test breaks much later for no visible reason. A failed write should stop the setup with an error naming the file, and the index should list only pictures that were written. The pictures of one append should be written together, not with a file opening each; a reader then sees them at once. Marking or locating an unknown event should raise the store's not-found error with the event's number, and such a mark should store nothing.

The fixture writes a recording through temporary `std::ofstream` objects, both for the "head" bytes in the constructor and for each picture in `Append`. A stream sets its error bits when opening or writing fails, but nobody looks at them, and the temporary is gone at the end of the statement. The next thing `Append` does is call `index_.Append`, which is told that the picture is there. The contract of `FrameIndexWriter::Append` says that the frames must be in the recording already, so the fixture breaks it whenever a write fails.

A concrete case is a test process that runs out of file descriptors after the constructor has finished. The recording then holds the 4 bytes of "head". `Append(3)` takes the file size, which needs no descriptor, fails to open the stream, and appends to an index whose descriptor is already open. The index ends up with three entries at offset 4, each with size 9, at 0, 100 and 200 ms for a 100 ms period, while the file is still 4 bytes long. The test that reads this recording later sees missing pictures and points at the player instead of the fixture.

With the new code the same call throws from `WriteBytes` with the text "cannot open" and the path, and neither the index nor `frames_` has changed. When the write succeeds, the result is the same as now: pictures 0, 1 and 2 lie at offsets 4, 13 and 22, and the file has 31 bytes. A following `Append(2)` starts at offset 31 with picture 3 at 300 ms, and puts picture 4 at offset 40 and 400 ms.

`WriteBytes` closes the stream explicitly before its second check. The short strings that the fixture writes usually stay in the stream's buffer until it is closed, so a check straight after `<<` would miss a full disk. The destructor flushes as well, but it cannot report what went wrong. I considered `file.exceptions(...)`, but the message of `std::ios_base::failure` is generic and does not name the file, and the name is what somebody reading a test log needs. I also leave `errno` out of the message, because the standard does not promise that streams set it.

The second part is how `Append` is organised. Today each picture costs one `file_size` call, one opening and closing of the recording and one index write. Callers record 60 seconds at ten pictures a second, so this happens 600 times for a single event. I could keep that loop and only add the check inside it, but then a failure in the middle would leave some of the call's pictures in the index and `frames_` partly advanced. Collecting the pictures and their entries first gives one write, one check and one index append per call, which is both simpler to reason about and less work.

The offset of each entry becomes the file size at the start of the call plus the length of the pictures collected so far. That equals what `file_size` returns per picture today, because nothing but the fixture should be writing to the file during the call. I still read the size from the file at the start of each call instead of keeping it in a member. A test may truncate or damage a growing recording between two calls, and the next pictures then continue from the real end, as they do now. It also needs no new member in the class.

The order between recording and index stays: pictures first, then entries. What a concurrent reader can observe does change, since it no longer sees the pictures of one call arrive one by one but finds them in the index together. A test that wants steps can call `Append` several times, and I expect the tests of growing recordings do that already, though this is worth checking when the suite runs.

Zero frames needs some care. The present loop does not run for zero or a negative number, so nothing is touched, not even `file_size`. Without a guard, the new code would open the file, pass an empty span to the index and, for a negative number, move `frames_` backwards. The early return for `frames <= 0` keeps the present behaviour. A failed write may leave part of the block at the end of the recording, but no entry refers to those bytes, and a retry would begin after them because it asks for the file size again.

The other silent trap is in `Mark`. It adds the mark first and looks the event up afterwards, so a wrong event number ends in `std::bad_optional_access` while the pending mark is already stored. `Marks::Pending` is what the recorder has to save, so a test that survives the exception would carry a mark that the fixture never meant to leave. Looking the recording up before `marks.Add` removes this without any cleanup code. The mark still has to be added before the file name is built, because its id is part of that name.

`FileOf` has the same lookup with the same uninformative exception, so both go through `PathOfEvent`. For an unknown event 7 it throws `store::NotFound` with "the footage has no event 7". I choose that type because the store's own classes use it for a record that does not exist, and because `Marks::Add` already throws it for an unknown camera. Returning an empty path would be worse: joined to `mount_`, it would name the mount folder itself. For known events the returned path is the same as today.

Both helpers go into an unnamed namespace, since nothing outside needs them and the class interface can stay as it is. The constructor passes `std::ios::trunc`, which makes explicit what opening an output stream without a mode does anyway, so an earlier recording at that path that has no index beside it is still overwritten. `<array>` loses its only use with the one-element array in `Append`, and `<ios>`, `<stdexcept>` and `<vector>` take its place.

A test should pin down the layout across calls: `Append(3)` followed by `Append(2)` gives five entries at offsets 4, 13, 22, 31 and 40, and `Append(0)` leaves both files alone. A second one should replace the recording by a directory after construction, expect an exception from `Append`, and find no entry in the index. A third should call `Mark` with an unknown event, expect `store::NotFound`, and find `Marks::Pending` empty. The existing users of the fixture cover the ordinary path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "test/support/footage/footage.h"
 
-#include <array>
 #include <fstream>
+#include <ios>
+#include <stdexcept>
+#include <vector>
 
 #include "standalone/archive/layout.h"
 #include "standalone/archive/recording_log.h"
@@ -12,31 +14,66 @@
 #include "standalone/store/mounts.h"
 
 namespace lookhaven::test {
+namespace {
 
-// Creating the stream without app truncates any earlier file. The 4-byte "head" makes the first
-// picture start at offset 4.
+// Writes the bytes to the file, which it creates when there is none. Throws std::runtime_error that
+// names the file, since a stream by itself keeps a failure to itself.
+void WriteBytes(const std::filesystem::path& path, std::ios::openmode mode, const std::string& bytes) {
+    std::ofstream file(path, mode);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    file << bytes;
+    // Short texts stay in the stream's buffer until it is closed, so only then is it known whether
+    // they have reached the file.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
+}
+
+// The path of the event's recording, relative to the mount. Throws store::NotFound when no event has
+// that id.
+std::string PathOfEvent(store::Store& records, int event) {
+    const auto row = store::Events(records).Find(event);
+    if (!row) {
+        throw store::NotFound("the footage has no event " + std::to_string(event));
+    }
+    return row->path;
+}
+
+}  // namespace
+
+// Opening with trunc empties any earlier file. The 4-byte "head" makes the first picture start at
+// offset 4.
 WrittenRecording::WrittenRecording(const std::filesystem::path& path, std::int64_t start_wall_ms, int period_ms)
     : path_(path),
       index_(archive::IndexPathOf(path), {"MJPEG", "", 640, 480, start_wall_ms, base::kReasonContinuous}),
       period_ms_(period_ms) {
-    std::ofstream(path_) << "head";
+    WriteBytes(path_, std::ios::trunc, "head");
 }
 
 void WrittenRecording::Append(int frames) {
-    // Both i and frames_ advance on each pass, so numbering and times continue across calls. For
-    // example, with a 100 ms period, frame 3 is "picture 3" at 300 ms. Every entry is marked as a
-    // key frame.
-    for (int i = 0; i < frames; ++i, ++frames_) {
-        const std::string picture = "picture " + std::to_string(frames_);
-        // Each frame's offset is the file size before it is appended. This works because the
-        // stream below is closed at the end of its statement, which flushes the bytes before the
-        // next file_size call.
-        const auto offset = std::filesystem::file_size(path_);
-        std::ofstream(path_, std::ios::app) << picture;
-        const std::array<archive::FrameEntry, 1> entry{{{offset, static_cast<std::uint32_t>(picture.size()),
-                                                         static_cast<std::uint32_t>(frames_ * period_ms_), true}}};
-        index_.Append(entry);
+    if (frames <= 0) {
+        return;
     }
+    // The size is asked of the file on each call, so that a test may change the file in between.
+    const auto begin = std::filesystem::file_size(path_);
+    std::string pictures;
+    std::vector<archive::FrameEntry> entries;
+    // Numbering and times continue across calls. For example, with a 100 ms period, frame 3 is
+    // "picture 3" at 300 ms. Every entry is marked as a key frame.
+    for (int frame = frames_; frame < frames_ + frames; ++frame) {
+        const std::string picture = "picture " + std::to_string(frame);
+        entries.push_back({begin + pictures.size(), static_cast<std::uint32_t>(picture.size()),
+                           static_cast<std::uint32_t>(frame * period_ms_), true});
+        pictures += picture;
+    }
+    // The index may only list what is in the recording. When the pictures cannot be written, this
+    // throws, and neither the index nor the numbering has moved on.
+    WriteBytes(path_, std::ios::app, pictures);
+    index_.Append(entries);
+    frames_ += frames;
 }
 
 Footage::Footage(const std::string& store_url, const std::filesystem::path& folder)
@@ -85,12 +122,13 @@
 }
 
 int Footage::Mark(int kind, int camera, std::int64_t start_s, int seconds, const std::string& text, int event) {
+    // The recording is looked up before anything is stored, so that an unknown event leaves no
+    // pending mark behind.
+    const std::filesystem::path recording = PathOfEvent(records_, event);
     store::Marks marks(records_);
-    // The mark is added first, because its id is part of the span file's name.
+    // The mark is added before its file is written, because its id is part of the span file's name.
     const int id = marks.Add(static_cast<store::MarkKind>(kind), camera, start_s, seconds, text).id;
     const archive::FileName name{camera, start_s, id, archive::FileKind::kSpan};
-    // value() throws std::bad_optional_access when no event has that id.
-    const auto recording = std::filesystem::path(store::Events(records_).Find(event).value().path);
     // The span covers start to start plus seconds, in milliseconds, and names the recording by its
     // last folder and file name, relative to the mount.
     archive::WriteSpan(
@@ -102,7 +140,7 @@
 }
 
 std::filesystem::path Footage::FileOf(int event) {
-    return mount_ / store::Events(records_).Find(event).value().path;
+    return mount_ / PathOfEvent(records_, event);
 }
 
 void Footage::ShareMount(int hosts) {
